The device test turns Notify on for the main player, yet nothing listens for Done, so a recorded run passes even if the report never arrives or arrives twice. On an output the device paces, that report should be checked. A tune cut by stop, close or prev, and a fanfare whose window closes early, should each be reported exactly once. The fanfare's end must not be reported as the title tune's. A short tune played to its last note on the disk driver should also be reported once, not early, and again when replayed. The existing checks on the mix should stay.

The recorded run in TheRecordedMixFadesOutEveryCutAndNeverClips sets main->Notify to true before the game tune plays, but it attaches no function to Done. Before the title tune it even assigns nullptr to main->Done, and the fanfare player gets neither Notify nor Done. The run therefore asks for reports and then ignores them. What it checks is the recorded sound, and the recorded sound does not reveal whether a report came.

The contract for Done is precise. A play issued while Notify is set raises Done exactly once, either when the tune reaches its last note or when a later stop, close, prev or play cuts it short. Done arrives on the user-interface thread and never from inside Command. A Done still undelivered when the player opens a tune again is dropped. On a real device the mix probably runs on a thread that the test does not control, so this is a good place to check that the reports survive the trip between threads.

The recorded run already contains the cuts I need: stop on the game tune, close and then prev on the title tune, and close on the fanfare. Counting reports there costs no extra playing time, because the device has to play on after each cut anyway. I prefer that to a separate test for each cut, which would open the disk driver again and replay the same tunes.

Each cut needs two checks, because "exactly once" has two ways to fail. The test first has to wait until the expected number of reports has arrived, and then has to let the device play on and confirm that the number has not grown. I put both in a small helper, PlayAfterDone, which waits with PumpUntil, calls the existing Play and compares the count. Waiting on the count rather than sleeping keeps the test paced by events, as Play already is.

The wait also matters for the close case. The main player is closed and then opened again, and a report still in flight at that moment is legitimately dropped. If the test relied only on the 0.3 seconds of playing, it would depend on the report winning that race. Because PlayAfterDone returns normally only after the report has been delivered, the open that follows cannot discard it.

Take the stop as an example. Today, if stop raised no Done, or raised two, the run would carry on unchanged, because main->Done is empty. With the counter, dones goes from 0 to 1 after the stop and the test continues. If no report comes, PumpUntil runs into its timeout and the failure says that no Done came. If a second report comes while the device plays the next 0.3 seconds, dones is 2 against an expected 1. The close and the prev then bring the count to 2 and 3. The assignment of nullptr has to go, since it would detach the counter halfway through.

The fanfare gets its own counter, scoreDones, so that its report cannot be mistaken for one from the main player. Closing the fanfare player early must bring scoreDones to 1. Even if that tune were short enough to finish within the 0.8 seconds before the close, the contract would still give one report, so the check does not depend on the tune's length.

Meanwhile the title tune is held and carries on afterwards, and its Done belongs to its own end rather than to the fanfare's. After the fanfare is closed and the device has played on, dones must therefore still be 3. This rests on the title tune still playing at that point, which the run already assumes, since its comment says that the program ends while the title tune plays. I leave the report for that last play alone, because the engine is destroyed then and the test no longer pumps the queue.

None of those cuts covers a tune that simply reaches its end, so I add one case for that. It writes a MIDI file with one note from 0.0 to 0.3 seconds and plays it through the disk driver with Notify set. The case plays it twice, each time with prev followed by play. The second round checks that Notify stays as set and that a finished tune can be played again. The prev in that round follows a report that has already been delivered, so it must not produce another one.

The case should also catch a report that comes too early. The engine offers observeMix, and MixRecorder counts the mixed frames, so the Done function can note how many frames had been mixed when it ran. At 44100 frames a second the note ends 13230 frames into the tune. I require at least 0.25 seconds, which is 11025 frames, counted from just before the play. The 2205 frames between the two leave room for more than four default buffers of 512, so it does not matter whether the observer sees the last buffer just before or just after the report is posted. A report raised at the start of the tune would fall far below the bound. FirstSound on the recorder's samples confirms that the tune was heard at all.

Lifetimes need some care, because the Done functions capture counters by reference. In the recorded run I declare both counters beside the recording path, outside the block that owns the engine and its players, so they outlive anything that could raise Done. In the new case the counters, the recorder and the environment settings all come before the engine, which means they are destroyed after it. The counters can be plain integers, since Done is delivered on the thread that pumps.

I do not check the notify code. The names in NotifyCode suggest what a natural end or a cut would carry, but the contract promises only that Done is raised, and says that the game ignores the codes. The checks on peak, silences, passages and the step into silence keep their bounds. The extra waiting can only lengthen a rest that already follows a cut or, after the fanfare's close, the playing of the title tune, so it should not disturb them.

@@ -2,6 +2,7 @@
 // disk driver: every cut (stop, close, prev, a fanfare, the end of the program) fades out
 // instead of jumping to zero, and the sum of effect and tune never clips. And a machine
 // without sound: the sound system starts, stays silent and writes nothing to the terminal.
+// Done as a device paces it: a tune cut short, or played to its last note, is reported once.
 //
 // What is asserted does not depend on when each command lands in the mix, and the test
 // paces itself by what the device writes, not by the clock.
@@ -46,6 +47,16 @@
   ASSERT_TRUE(ui.PumpUntil([&] { return size() >= target; })) << "the device stopped writing";
 }
 
+// Waits until a player has raised this many Dones in all, then lets the device play on: one
+// Done too many would come meanwhile. The wait also keeps an "open" that follows from
+// dropping a Done still on its way.
+void PlayAfterDone(testkit::TestUi& ui, const std::filesystem::path& recording, const int& dones, int expected,
+                   double seconds) {
+  ASSERT_TRUE(ui.PumpUntil([&] { return dones >= expected; })) << "no Done came, expected number " << expected;
+  Play(ui, recording, seconds);
+  EXPECT_EQ(dones, expected) << "a tune was reported more than once";
+}
+
 TEST(DeviceOutput, TheRecordedMixFadesOutEveryCutAndNeverClips) {
   ASSERT_FALSE(FindSoundFont().empty()) << "no General MIDI soundfont installed";
   testkit::TempFolder folder;
@@ -54,6 +65,9 @@
   for (std::size_t i = 0; i < Frames(0.4); ++i) loud.insert(loud.end(), 2, (i / 50) % 2 ? 32767 : -32767);
   testkit::WriteWav(folder / "loud.wav", loud);
   const auto recording = folder / "mix.raw";
+  // The Dones raised by the main player and by the fanfare's; they outlive both.
+  int dones = 0;
+  int scoreDones = 0;
 
   {
     const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -67,6 +81,7 @@
     // A game: its tune with the game's effects over it, ended by "stop".
     Reopen(*main, kGameTune);
     main->Notify = true;
+    main->Done = [&](int) { ++dones; };
     main->Command("prev");
     main->Command("play");
     Play(ui, recording, 0.8);
@@ -76,31 +91,34 @@
     }
     Play(ui, recording, 0.3);
     main->Command("stop");
-    Play(ui, recording, 0.3);
+    PlayAfterDone(ui, recording, dones, 1, 0.3);
     // The title tune cut by "close", then by "prev".
-    main->Done = nullptr;
     Reopen(*main, kTitleTune);
     main->Command("play");
     Play(ui, recording, 0.5);
     main->Command("close");
-    Play(ui, recording, 0.3);
+    PlayAfterDone(ui, recording, dones, 2, 0.3);
     main->Command("open");
     main->Command("play");
     Play(ui, recording, 0.5);
     main->Command("prev");
-    Play(ui, recording, 0.3);
+    PlayAfterDone(ui, recording, dones, 3, 0.3);
     // The fanfare over the title tune, its window closed early; then the program ends
     // while the title tune plays.
     main->Command("play");
     Play(ui, recording, 0.4);
     auto score = system->NewMusicPlayer(MusicRole::Fanfare);
     Reopen(*score, kScoreTune);
+    score->Notify = true;
+    score->Done = [&](int) { ++scoreDones; };
     score->Command("play");
     system->Effects().PlayEffect("mane.wav");
     system->Effects().PlayEffect("decopopora.wav");
     Play(ui, recording, 0.8);
     score->Command("close");
-    Play(ui, recording, 0.4);
+    PlayAfterDone(ui, recording, scoreDones, 1, 0.4);
+    // The title tune was only held meanwhile, and plays on.
+    EXPECT_EQ(dones, 3) << "the fanfare's end was reported as the title tune's";
     system.reset();
   }
 
@@ -151,6 +169,42 @@
   EXPECT_LE(largestStep, 327) << "a cut jumped to silence";
 }
 
+TEST(DeviceOutput, ATunePlayedToItsLastNoteIsReportedOnceEachTime) {
+  ASSERT_FALSE(FindSoundFont().empty()) << "no General MIDI soundfont installed";
+  testkit::TempFolder folder;
+  testkit::WriteMidi(folder / "short.mid", {{72, 0.0, 0.3}});
+  const auto recording = folder / "short.raw";
+  int dones = 0;
+  std::size_t mixedAtDone = 0;
+
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv file("SDL_DISKAUDIOFILE", recording.string());
+  testkit::TestUi ui;
+  testkit::MixRecorder recorder;
+  auto options = testkit::EngineOptions({folder.path()});
+  options.observeMix = recorder.Observer();
+  auto system = CreateSoundEngine(ui.Poster(), options);
+  ASSERT_EQ(system->OutputName(), "disk");
+
+  auto main = system->NewMusicPlayer(MusicRole::Background);
+  Reopen(*main, "short.mid");
+  main->Notify = true;
+  main->Done = [&](int) {
+    ++dones;
+    mixedAtDone = recorder.frames();
+  };
+  // Notify stays as set: the tune played again from its top is reported again.
+  for (const int expected : {1, 2}) {
+    const std::size_t mixedBefore = recorder.frames();
+    main->Command("prev");
+    main->Command("play");
+    PlayAfterDone(ui, recording, dones, expected, 0.3);
+    // The note ends at 0.3 seconds; the rest is room for the buffers under way.
+    EXPECT_GE(mixedAtDone, mixedBefore + Frames(0.25)) << "Done came before the last note, play " << expected;
+  }
+  EXPECT_TRUE(testkit::FirstSound(recorder.Samples()).has_value()) << "the tune was not heard";
+}
+
 TEST(DeviceOutput, WithoutSoundTheTerminalHearsNothing) {
   // The machine as it is, with no driver named: on one without a sound card or sound
   // server the sound system picks none and keeps time silently; on one with, it plays.
